The search for overlapping appointments reports two appointments as colliding when one merely ends in the same minute in which the other begins, for example at 10:00:30. Only appointments that really share time should be found, because false hits hide the real conflicts.

RunOverlaps turns the start and end of every appointment of a day into a span of whole minutes. Minutes rounds the start down and the end up, so each span can grow by almost a minute at both ends. For times on a full minute this does no harm, but XTime holds milliseconds, and times with seconds probably reach the calendar through imports or synchronisation. Two appointments that follow each other within one minute then get spans that share that minute.

Take 09:00:00 to 10:00:30, followed by 10:00:30 to 11:00:00. The present lines give the spans 540 to 601 and 600 to 660, which share minute 600. In milliseconds since midnight they become 32400000 to 36030000 and 36030000 to 39600000, which only touch. A gap inside the minute is lost in the same way today: an end at 10:00:20 gives 601, and a start at 10:00:40 gives 600. Changing the rounding direction is no cure, because rounding the end down would miss real overlaps shorter than a minute. I therefore drop the rounding and keep the exact value. A full day in milliseconds is 86400000, which fits easily into int32_t.

The appointment whose end is not after its start needs care. Today it gets b = a + 1, so that a moment still takes its minute. Adding a full 60000 to an exact start would push a moment at 10:00:30 to 10:01:30, past where its span ends now. I let it run to the end of the minute it starts in, so its span is 10:00:30 to 10:01:00. Two moments within the same minute still share time, and a moment at 10:00:30 still ends where an appointment at 10:01:00 starts. A missing start remains midnight, and a missing end or the end of the day remains the full day.

For times on full minutes, every span is the old one multiplied by 60000, so their order and contact points are unchanged. A test should pin down the pair meeting at 10:00:30 and the pair with the gap from 10:00:20 to 10:00:40 as no hits. It should expect hits for a pair sharing only a few seconds and for two moments in one minute. The comparison of the spans probably needs no change, since it only has to see both in the same unit.

@@ -328,14 +328,18 @@
     return 0;
 }
 
-int32_t Minutes(XTime t, int roundUp)
+constexpr int32_t MsPerMinute = 60000;
+constexpr int32_t MsPerDay = 1440 * MsPerMinute;
+
+// The milliseconds from midnight to the time, not rounded: appointments that only touch
+// within a minute do not overlap.
+int32_t Millis(XTime t)
 {
     if (!t.IsValid())
         return 0;
     if (t.GetValue() >= XTime::EndOfDay)
-        return 1440;
-    int32_t ms = t.GetValue() - 1;
-    return roundUp ? (ms + 59999) / 60000 : ms / 60000;
+        return MsPerDay;
+    return t.GetValue() - 1;
 }
 
 // Overlapping appointments: day by day, every appointment that meets the criteria and
@@ -354,10 +358,10 @@
         std::vector<Span> spans(list.size());
         for (size_t j = 0; j < list.size(); ++j) {
             const OmbraTermin& t = *list[j];
-            int32_t a = t.GetVon().IsValid() ? Minutes(t.GetVon(), 0) : 0;
-            int32_t b = t.GetBis().IsValid() ? Minutes(t.GetBis(), 1) : 1440;
+            int32_t a = t.GetVon().IsValid() ? Millis(t.GetVon()) : 0;
+            int32_t b = t.GetBis().IsValid() ? Millis(t.GetBis()) : MsPerDay;
             if (b <= a)
-                b = a + 1;   // a moment still takes its minute
+                b = (a / MsPerMinute + 1) * MsPerMinute;   // a moment takes the rest of its minute
             spans[j] = {a, b};
         }
         std::vector<char> found(list.size(), 0);
